When writePrivateFile fails partway, for example because the disk is full or the file-size limit is reached, the earlier content is already gone and the file holds only the beginning of the new text. For a diagnostic file, that means losing the last complete message in exchange for a fragment.

When a write stops partway, the file should go back to the content it had before the call, as far as the system allows. A file that was empty or did not exist should end up empty instead of holding a fragment. Return values and successful writes should stay as they are.

writePrivateFile opens the file without O_TRUNC, checks it with fstat, and only then calls ftruncate(fd, 0). The comment there explains that a refused file keeps its content. That care ends once the checks pass: the old bytes are dropped before the first new byte is written. If the write loop then fails, the function returns false, but the file has already changed.

This case is a realistic one. The updater's main calls ignoreFileSizeSignal precisely so that a write beyond the limit fails like a full disk, and the function in updaterpaths.cpp passes the result of writePrivateFile straight on. The caller therefore learns that the write failed, but it cannot know that the previous text is lost. Only writePrivateFile is in a position to save that text, because it holds the descriptor before the truncation.

Take a file holding the 14 bytes "disk check ok\n", a new text of 10000 bytes and a file-size limit of 4096. Today ftruncate empties the file, the first write stores 4096 bytes, and the next one returns -1. The function then returns false, and the file holds the first 4096 bytes of the new text. With the change, the 14 bytes are read first, the replacement fails at the same point, and the 14 bytes are written back. The result is still false.

The same input with no file at the start gives a different old content: O_CREAT makes an empty file, so there are zero bytes to put back. Today a 4096-byte fragment stays behind. With the change, the file is truncated again and ends up empty. I prefer that to unlinking the name, because the function works on the descriptor after the open, and an empty file is exactly what the open itself produced.

The obvious alternative is to write a second file and rename it over the first. That needs a further name in the folder and room for both contents at once, which is awkward when a full disk is the very case I care about. It would also replace the inode that fstat has just examined, so the ownership and link-count checks would no longer describe the file that ends up under the name. Writing in place keeps those checks meaningful.

Another option is to reserve the space with posix_fallocate before truncating. That handles a lack of room, but not a write that fails for another reason after the old bytes are gone. Overwriting first and truncating afterwards does not help either, since a failure would leave a mixture of new and old text. Keeping the old bytes in memory covers any error the write loop reports. The cost is one copy of the file, which is probably small for a diagnostic text.

Truncating and writing now happen twice, once for the new bytes and once for the old ones, so I move them into a helper, replaceContent. It uses pwrite with an explicit offset instead of write. After a failure at 4096 bytes the descriptor's own offset is 4096, and a plain write of the 14 old bytes would land there and leave a hole of zeros in front. The retry on EINTR and the rule that a zero-byte write counts as a failure move along unchanged.

Reading needs a descriptor that is open for reading, so the open becomes O_RDWR. On its own, that would refuse a file of this user with mode 0200, which O_WRONLY accepts today. I therefore fall back to O_WRONLY when the first open fails with EACCES. In that case the read fails, and the write goes ahead as it does now, only without anything to restore. A failed read must not turn a write that works today into a refusal.

The change of access mode also affects a FIFO under the name. With O_WRONLY and O_NONBLOCK, the open fails when the FIFO has no reader; with O_RDWR, Linux opens it without blocking. The S_ISREG check then refuses it, and because the read and the replacement both depend on `ours`, nothing is read from the FIFO or written to it. The caller gets false either way.

Putting the old content back can itself fail. Truncating the fragment frees its blocks, so on a full disk there is normally room for the old bytes, but another process may take that room first. I ignore the result of the restore, because the function returns false in any case and no better answer is available. An error that only close reports is also beyond reach, since the descriptor is gone by then. I say so in the comment beside the return.

An fsync before the close might reveal some of those late errors while the old bytes can still be written. I leave it out, because it would make each successful write wait for the storage and could return false on file systems where the function succeeds today. The success path should keep its result: replacing the 14 bytes with the 12 bytes "retry later\n" gives a 12-byte file and true, both now and afterwards.

A test should call ignoreFileSizeSignal, write a short text, lower RLIMIT_FSIZE to 4096, and try to write 10000 bytes. It should expect false and the short text unchanged. A second case should start without a file and expect an empty one. Two more are worth having: a shorter text replacing a longer one under no limit, to show that no tail remains, and a file with mode 0200 that can still be written. The tests must restore the soft limit afterwards, so that later cases are not affected.

@@ -2,7 +2,7 @@
  * Implements file work that never follows a symbolic link: it checks paths component by component
  * with lstat, clears folder trees through directory descriptors opened relative to their parent,
  * creates a 0700 folder owned by the user, and writes files only when the name holds a plain file
- * of this user.
+ * of this user, putting the earlier content back when such a write stops partway.
  */
 #include "updater/safefs.h"
 
@@ -69,6 +69,42 @@
         unlinkat(dirfd(dir), name.constData(), 0); // a link goes as a link
     }
     closedir(dir);
+}
+
+// Appends the whole content of the file open as `fd` to `bytes`, which the caller passes empty.
+// False when the file cannot be read, for instance because it is open for writing only.
+bool readContent(int fd, QByteArray& bytes)
+{
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, block, sizeof(block), off_t(bytes.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0; // zero bytes mark the end of the file
+        bytes.append(block, n);
+    }
+}
+
+// Empties the file open as `fd` and writes `bytes` from its start. After a failure the file may
+// hold only a part of them.
+bool replaceContent(int fd, const QByteArray& bytes)
+{
+    if (ftruncate(fd, 0) != 0)
+        return false;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // The explicit offset lets a second call start at the beginning again, wherever the first
+        // one stopped.
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes is treated as a failure, so the loop cannot spin without progress.
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 bool ownPrivateFolder(const QByteArray& path)
@@ -148,32 +184,37 @@
 {
     // No O_TRUNC: the file is emptied only after the checks below pass, so a refused file keeps
     // its content. O_NONBLOCK keeps a FIFO under the name from blocking the open.
-    const int fd = open(native(path).constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    const QByteArray name = native(path);
+    const int flags = O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    // Reading is needed only to save the earlier content, so a file that this user may write but
+    // not read is still opened, for writing alone.
+    int fd = open(name.constData(), O_RDWR | flags, 0600);
+    if (fd < 0 && errno == EACCES)
+        fd = open(name.constData(), O_WRONLY | flags, 0600);
     if (fd < 0)
         return false;
     struct stat st { };
     // A link count of 1 refuses a hard link, whose other name could lie outside the private
     // folder.
     const bool ours = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1;
-    bool ok = ours && ftruncate(fd, 0) == 0;
-    qsizetype done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes is treated as a failure, so the loop cannot spin without progress.
-        ok = n > 0;
-        done += ok ? n : 0;
-    }
+    QByteArray earlier;
+    const bool saved = ours && readContent(fd, earlier);
+    const bool ok = ours && replaceContent(fd, bytes);
+    // A full disk or the file-size limit can stop the write partway. The earlier content then goes
+    // back in place of the fragment; a file created above ends up empty. Should this fail as well,
+    // there is nothing more to do, and the caller gets false in any case.
+    if (!ok && saved)
+        replaceContent(fd, earlier);
     // The result of close counts too, since some write errors are only reported when the file is
-    // closed.
+    // closed. It is too late then to put the earlier content back.
     return ::close(fd) == 0 && ok;
 }
 
 void ignoreFileSizeSignal()
 {
     // SIGXFSZ would otherwise end the process by default when a write passes the limit; once it is
-    // ignored, the write fails with an error instead.
+    // ignored, the write fails with an error instead, and writePrivateFile lives on to put the
+    // earlier content back.
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
